In save-dump, the rule for entries without a number is split between the number range lookup and the dump loop, which must agree on a placeholder pass. Put the decision about an entry's readable names in one place, leaving the printed JSON unchanged.

An entry whose range is SavedKeys::Range::None has no number, yet numbersOf answers {0, 0} for it. That value exists only to make the loop in runSaveDump run once. The loop then has to test for Range::None again, so that it takes entry.name as it stands and ignores n. The two halves depend on each other without saying so: if someone corrects {0, 0} to an empty range, the unnumbered entries silently drop out of the dump.

I want one helper, namesOf, that turns an entry and the level count into its readable names. It answers Range::None first, with the entry's own name, and otherwise calls SavedKeys::name for each number from numbersOf. The loop in runSaveDump then only looks names up and prints them. Calling SavedKeys::name for unnumbered entries too would be shorter, but its contract speaks of filling in a "%d", and I would rather not rely on what it does with a name that has none. With namesOf in place, the None case in numbersOf can break to the existing {0, -1}, which honestly means no numbers. The case label stays, so the switch still covers the whole enum.

Take XL_LEVEL_NOW with Range::None. Today the range is {0, 0}, the loop body runs once with n equal to 0, and the name is XL_LEVEL_NOW. With namesOf the list holds just XL_LEVEL_NOW, so the lookup is the same. For TOP_NAME_%d over TopPlaces, where kTopPlaces is 5, both forms give TOP_NAME_1 to TOP_NAME_5 in that order.

The edge case is a level count of 0, where MissionLevels gives {1, 0}. The loop runs zero times today, and namesOf returns an empty vector, so those entries are still left out. The vector of names is small and lives for the whole range-based for. A test should pin the exact output for a store with one unnumbered entry and several numbered ones, including their order.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/StoreDatabase.h"
@@ -86,7 +87,7 @@
 NumberRange numbersOf(SavedKeys::Range range, int levelCount) {
     switch (range) {
         case SavedKeys::Range::None:
-            return {0, 0};
+            break;
         case SavedKeys::Range::MissionLevels:
             return {1, levelCount};
         case SavedKeys::Range::Modes:
@@ -97,6 +98,19 @@
             return {1, SavedKeys::kTopPlaces};
     }
     return {0, -1};
+}
+
+// The readable names an entry stands for: its own, or one for each number of its range.
+std::vector<std::string> namesOf(const SavedKeys::Entry& entry, int levelCount) {
+    if (entry.range == SavedKeys::Range::None) {
+        return {entry.name};
+    }
+    const NumberRange numbers = numbersOf(entry.range, levelCount);
+    std::vector<std::string> names;
+    for (int n = numbers.first; n <= numbers.last; ++n) {
+        names.push_back(SavedKeys::name(entry.name, n));
+    }
+    return names;
 }
 
 // The mission levels the shipped content has, as the game reads them at start-up.
@@ -139,11 +153,7 @@
 
     std::string json = "{";
     for (const SavedKeys::Entry& entry : SavedKeys::entries()) {
-        const NumberRange numbers = numbersOf(entry.range, levelCount);
-        for (int n = numbers.first; n <= numbers.last; ++n) {
-            const std::string name = entry.range == SavedKeys::Range::None
-                                         ? std::string(entry.name)
-                                         : SavedKeys::name(entry.name, n);
+        for (const std::string& name : namesOf(entry, levelCount)) {
             const auto found = byKey.find(entry.hashed ? GameFunction::_getKey(name) : name);
             if (found == byKey.end()) {
                 continue;
